Every factor of a rough interface is evaluated with full complex functions, even when the wave vectors on both sides are real, as they are for propagating waves in lossless films. The linear and step models then compute hyperbolic functions of zero, and the Gaussian and Nevot-Croce models run a complex exponential on a real exponent. `rough_factors` also selects the same profile model three times per interface. Make these real-valued cases cheaper and select the profile model once per interface. Results must stay the same, including the sign of a zero imaginary part.

The cost sits in three small helpers. `csin` and `ccos` always multiply by `std::cosh(z.im)` and `std::sinh(z.im)`, and `cexp` always goes through `std::exp` on a `std::complex`. For an absorbing film that work is necessary. For a propagating wave between two lossless media, the imaginary part of each wave-vector component is zero, and so is the imaginary part of every argument built from it.

In that case the extra calls contribute nothing. `cosh` of zero is exactly 1, and `sinh` of a signed zero is that same zero. One step factor costs a sine, a cosine and two hyperbolic functions today, so the three factors of an interface take twelve library calls, of which six are hyperbolic functions of zero. The Gaussian model takes three complex exponentials whose exponents are real. The block solvers, the guided-mode code and the needle code all call `rough_factors` for their interfaces, so this probably repeats for every wavelength and angle of a rough lossless stack.

The second source of waste is the dispatch. `rough_factors` calls `roughness_w` for `wf`, `wb` and `wt` with the same `code`, and each call runs the switch again to reach the same case. That is small next to a transcendental function, but for the exponential model, which is only arithmetic, it is a larger share of the work. The switch also mixes two jobs, choosing a model and evaluating it, which is why the choice cannot be reused.

I put the real-argument test inside the three helpers and not in `rough_factors`. A test on `kz_a` and `kz_b` there would need a second, real-valued version of every model, and `roughness_w`, which the Python bindings call directly, would gain nothing. In the helpers, one comparison of `z.im` with zero serves the linear, step, Gaussian and Nevot-Croce models together. The comparison is also true for negative zero, which is needed because `ccos` and the negated exponents produce negative zeros routinely.

The sign of that zero needs care. Returning a plain `0.0` as the imaginary part would look harmless, but the factor later multiplies a reflection or transmission coefficient. A negative real amplitude with a zero imaginary part has a phase of plus or minus pi depending on the sign of that zero. So `csin` returns `std::cos(z.re) * z.im`, and `ccos` returns `-(std::sin(z.re) * z.im)`. The cosine in the first and the sine in the second are still computed, because their sign decides the sign of the zero. Only the hyperbolic functions go away.

For `cexp` the shortcut is simpler. With a zero imaginary part, the exponential is `std::exp(z.re)` with the imaginary zero unchanged, since the real factor it would be multiplied by is never negative. Returning `z.im` itself also avoids multiplying zero by infinity if the real exponential overflows. The real part relies on the library's complex exponential agreeing with its real one on a real exponent. I expect that to hold to the last bit, but it should be checked with an exact comparison.

Take the step model with sigma 1, `kz_a` = 0.02 and `kz_b` = 0.03, both real with a positive zero imaginary part. The front argument is 0.04. Today `ccos` returns cos(0.04) times 1, about 0.99920, and an imaginary part of minus sin(0.04) times 0, which is negative zero. The new branch returns the same 0.99920 and the same negative zero from one sine and one cosine. For Nevot-Croce with the same inputs, the reflection exponent is -0.0012, so `wf` and `wb` are about 0.99880 by either route, now from one real exponential.

An absorbing case must not take the shortcut. For the step model with q = 0.3 + 0.1i, `z.im` is 0.1, so `ccos` still computes cos(0.3) cosh(0.1), about 0.9601, and -sin(0.3) sinh(0.1), about -0.0296. A NaN imaginary part compares unequal to zero and also follows the general formula, so it still spoils the result. In the linear and step models, a purely imaginary argument, as in an evanescent wave, keeps the general formula too.

For the dispatch, each model's W becomes its own function, and `profile_of` maps a code to a function pointer. `roughness_w` then looks up the profile and applies it once, while `rough_factors` looks it up once and applies it to its three arguments. The step model needs no function of its own because its W is `ccos`. I considered a template that passes the profile to a callback, but all the profiles have the same signature, so a plain pointer says the same with less machinery. An indirect call replaces the present call and switch, which is no worse.

The bodies of the models keep their operations in the same order. The linear model still returns 1 when |u| is below 1e-9, and it still divides `su` by `uu`. Writing it as sin(u) / u for real u would be shorter, but it would round differently. Codes without a single-argument profile, Nevot-Croce included, must still give 1 + 0i from `roughness_w`, so `profile_of` returns a constant function for them. Nevot-Croce stays a separate branch in `rough_factors`, because its reflection exponent depends on the product of both wave vectors and not on a single argument.

Tests should compare values exactly, not within a tolerance. For codes 1, 2 and 4, `roughness_w` at real arguments with both signs of zero should match the full complex formula, including `std::signbit` of the imaginary part. Arguments beyond pi/2 are worth including, since the cosine changes sign there. For codes 1 to 4, each factor from `rough_factors` should equal `roughness_w` at the corresponding argument, with one lossless and one absorbing pair of wave vectors. For code 5, the reflection and transmission factors should match the two exponentials of the same exponents.

@@ -1,8 +1,10 @@
 /*
  * Holds the out-of-line optics kernels: reciprocal indices, interface roughness factors and
  * derivatives on uneven grids. rough_factors turns the wave-vector components on both sides of an
- * interface into arguments for roughness_w, except for the Nevot-Croce model, which it evaluates
- * itself. The functions keep no state between calls.
+ * interface into arguments for the profile that roughness_w evaluates, chosen once for all three,
+ * except for the Nevot-Croce model, which it evaluates itself. Real arguments, those of propagating
+ * waves between lossless media, need no hyperbolic function and no complex exponential. The
+ * functions keep no state between calls.
  */
 #include "smatrix/optics/kernels.hpp"
 
@@ -14,13 +16,57 @@
 
 constexpr double kSqrt3_12 = 1.73205080757;  // twelve-digit rounding, kept as is
 
+// A real argument takes the short way in all three: cosh(0) is exactly 1 and sinh of a signed zero
+// is that zero. The zero imaginary part keeps the sign the full formula gives it, since that sign
+// can decide between a phase of +pi and -pi later on.
 inline Cx<double> csin(Cx<double> z) {
+    if (z.im == 0.0) return {std::sin(z.re), std::cos(z.re) * z.im};
     return {std::sin(z.re) * std::cosh(z.im), std::cos(z.re) * std::sinh(z.im)};
 }
 inline Cx<double> ccos(Cx<double> z) {
+    if (z.im == 0.0) return {std::cos(z.re), -(std::sin(z.re) * z.im)};
     return {std::cos(z.re) * std::cosh(z.im), -(std::sin(z.re) * std::sinh(z.im))};
 }
-inline Cx<double> cexp(Cx<double> z) { return cc(std::exp(to_cplx(z))); }
+inline Cx<double> cexp(Cx<double> z) {
+    if (z.im == 0.0) return {std::exp(z.re), z.im};
+    return cc(std::exp(to_cplx(z)));
+}
+
+inline Cx<double> linear_w(Cx<double> q) {
+    const Cx<double> u{kSqrt3_12 * q.re, kSqrt3_12 * q.im};
+    // Near zero the quotient tends to 1, and returning it avoids 0/0.
+    if (std::hypot(u.re, u.im) < 1e-9) return {1.0, 0.0};
+    // sin(u)/u as sin(u) conj(u) / |u|^2
+    const Cx<double> su = csin(u) * Cx<double>{u.re, -u.im};
+    const double uu = norm2(u);
+    return {su.re / uu, su.im / uu};
+}
+inline Cx<double> exponential_w(Cx<double> q) {
+    const Cx<double> q2 = q * q;
+    return inverse(Cx<double>{1.0 + q2.re / 2.0, q2.im / 2.0});
+}
+inline Cx<double> gaussian_w(Cx<double> q) {
+    const Cx<double> q2 = q * q;
+    return cexp({-q2.re / 2.0, -q2.im / 2.0});
+}
+
+// The W(q) of a model; a constant 1 for the codes that have no single-argument W. The step
+// model's W is the cosine itself.
+using Profile = Cx<double> (*)(Cx<double>);
+inline Profile profile_of(std::int32_t code) {
+    switch (static_cast<RoughnessCode>(code)) {
+        case RoughnessCode::linear:
+            return linear_w;
+        case RoughnessCode::step:
+            return ccos;
+        case RoughnessCode::exponential:
+            return exponential_w;
+        case RoughnessCode::gaussian:
+            return gaussian_w;
+        default:
+            return [](Cx<double>) { return Cx<double>{1.0, 0.0}; };
+    }
+}
 
 }  // namespace
 
@@ -31,30 +77,7 @@
 }
 
 cplx roughness_w(std::int32_t code, cplx q_c) {
-    const Cx<double> q = cc(q_c);
-    switch (static_cast<RoughnessCode>(code)) {
-        case RoughnessCode::linear: {
-            const Cx<double> u{kSqrt3_12 * q.re, kSqrt3_12 * q.im};
-            // Near zero the quotient tends to 1, and returning it avoids 0/0.
-            if (std::hypot(u.re, u.im) < 1e-9) return {1.0, 0.0};
-            // sin(u)/u as sin(u) conj(u) / |u|^2
-            const Cx<double> su = csin(u) * Cx<double>{u.re, -u.im};
-            const double uu = norm2(u);
-            return {su.re / uu, su.im / uu};
-        }
-        case RoughnessCode::step:
-            return to_cplx(ccos(q));
-        case RoughnessCode::exponential: {
-            const Cx<double> q2 = q * q;
-            return to_cplx(inverse(Cx<double>{1.0 + q2.re / 2.0, q2.im / 2.0}));
-        }
-        case RoughnessCode::gaussian: {
-            const Cx<double> q2 = q * q;
-            return to_cplx(cexp({-q2.re / 2.0, -q2.im / 2.0}));
-        }
-        default:
-            return {1.0, 0.0};
-    }
+    return to_cplx(profile_of(code)(cc(q_c)));
 }
 
 RoughFactors rough_factors(std::int32_t code, double sigma, cplx kz_a_c, cplx kz_b_c) {
@@ -68,18 +91,20 @@
     // below 1.
     if (static_cast<RoughnessCode>(code) == RoughnessCode::nevot_croce) {
         const Cx<double> prod = kz_a * kz_b;
+        // Real wave vectors make both exponents real, and each cexp one real exponential.
         const double f = -2.0 * sigma * sigma;
         w.wf = w.wb = to_cplx(cexp({f * prod.re, f * prod.im}));
         const Cx<double> q2 = qt * qt;
         w.wt = to_cplx(cexp({q2.re / 2.0, q2.im / 2.0}));
         return w;
     }
+    const Profile profile = profile_of(code);
     const double two_sigma = 2.0 * sigma;
     // The argument is sigma times the change in kz: 2 kz for a reflection, which reverses the
     // wave, and kz_a - kz_b for a transmission.
-    w.wf = roughness_w(code, {two_sigma * kz_a.re, two_sigma * kz_a.im});
-    w.wb = roughness_w(code, {two_sigma * kz_b.re, two_sigma * kz_b.im});
-    w.wt = roughness_w(code, to_cplx(qt));
+    w.wf = to_cplx(profile({two_sigma * kz_a.re, two_sigma * kz_a.im}));
+    w.wb = to_cplx(profile({two_sigma * kz_b.re, two_sigma * kz_b.im}));
+    w.wt = to_cplx(profile(qt));
     return w;
 }
 
